Running an action on a node where that same action is still live lists it twice, so one object is stepped twice per frame and the node counts two running actions. Adding it again should instead restart it as a single run, after a proper stop. A paused node should stay paused through the restart. That lets game code replay an effect without stopping it first.

At present addAction() pushes a new Running entry without checking whether the node already lists the same Action object. An Action keeps its run state, such as elapsed time, in the object itself, so two live entries share one run. Take a 2 second IntervalAction that is live on a node and is added again outside an update. startWithTarget() probably resets its elapsed time, but both entries then step it. With update(0.5), elapsed time reaches 1.0 after the first frame and 2.0 after the second, so the action ends after 1 second. The entry that did not see the end then probably steps an action that has already been stopped.

I want the second call to mean a restart. addAction() looks through the node's own entry for a live listing of the same object, marks it removed, calls stop(), and then lists and starts the action as usual. In the example only the new entry is live, so elapsed time grows by 0.5 per frame and the action ends after the fourth update. The stop() matters because some actions undo their effect there: Blink restores the visibility it found at the start. Starting it again in mid-blink without stop() could record a hidden node as its original state.

Resetting the old entry in place would also work, but marking it is simpler. The list is not erased from under a loop, compact() drops the old entry later, and the new one gets its fresh flag from updating_ like any other addition. It also covers an action that is added again during its own step. Its old entry is then marked, so the check on after.removed skips the isDone() test and does not stop the new run. The comment there should say so. The price is that a restarted action moves behind the node's other actions in stepping order, which I accept and state in a comment.

Two details need care. targetFor() applies the paused argument when nothing is running, and marking a node's only action creates exactly that state. Node passes !running_, so a node paused through pauseTarget() while in the running scene would wake up on a restart. I therefore take paused from the existing entry before marking the action. The other detail is lifetime: stop() can run arbitrary code that drops the old listing, so addAction() holds its own reference and moves it into the new entry. For the same reason the loop breaks right after stop() and does not touch the list again.

A test should add one action twice to a node and expect numberOfRunningActions() to be 1 where it is 2 today, with the action lasting its full duration from the second call. Another should pause a node with a single live action, add that action again with paused = false, and check that an update leaves it unstepped. A third should restart a Blink while the node is hidden and expect the original visibility at the end.

@@ -12,10 +12,10 @@
 
 // Starts, steps and retires the actions of nodes. A node carries the index of its entry in
 // actionSlot_, -1 when it has none, so finding an entry is one array access. addAction() makes or
-// reuses an entry, update() steps the entries by index, and the removal methods mark an action and
-// stop it, leaving the list as it is. compact() then erases what was marked and rewrites the slots
-// of entries that moved. An entry pointer from here holds only until targets_ grows or is
-// compacted.
+// reuses an entry, and restarts an action that is already live on the node. update() steps the
+// entries by index, and the removal methods mark an action and stop it, leaving the list as it is.
+// compact() then erases what was marked and rewrites the slots of entries that moved. An entry
+// pointer from here holds only until targets_ grows or is compacted.
 ActionManager::Target* ActionManager::findTarget(const Node* node) {
     return node && node->actionSlot_ >= 0 ? &targets_[static_cast<size_t>(node->actionSlot_)] : nullptr;
 }
@@ -56,10 +56,24 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    Ref<Action> keep(action);  // stop() below may drop the listing that held it
+    // One object serves one run at a time, so an action still live on this node is restarted: its
+    // old listing is marked and the action stopped, then it is listed again behind the node's
+    // other actions.
+    if (Target* t = findTarget(target))
+        for (auto& r : t->actions)
+            if (r.action.get() == action && !r.removed) {
+                // With its only action marked the node would count as idle and take the paused
+                // argument; a restart leaves the node paused or not, as it was.
+                paused = t->paused;
+                r.removed = true;
+                action->stop();
+                break;  // stop() may have changed the list
+            }
     // While update() runs the action is marked fresh and the loop passes over it, so its first
     // step comes with the next frame. It is listed before it starts, so it can already be found
     // while startWithTarget() runs.
-    targetFor(target, paused).actions.push_back(Running{Ref<Action>(action), false, updating_});
+    targetFor(target, paused).actions.push_back(Running{std::move(keep), false, updating_});
     action->startWithTarget(target);
 }
 
@@ -200,7 +214,9 @@
             Ref<Action> action = r.action;
             action->step(static_cast<float>(dt));
             Running& after = targets_[ti].actions[ai];  // the vector may have grown
-            // An action removed during its own step was already stopped by the removal.
+            // An action removed during its own step was already stopped by the removal. One added
+            // again during its own step is live under a later listing, and stopping it here would
+            // end the new run.
             if (!after.removed && action->isDone()) {
                 after.removed = true;
                 action->stop();
